Loading a schedule and saving it again drops what Tavolin does not understand directly under the root element or in Settings, including inside Defaults: comments, stray text, and elements that a later version may have added. Events and calendar entries already carry such content through a save. Please make comments, text and elements with unknown names survive in these places too, on the same side of Events or Defaults as they stood, with the load-time log message counting them. Otherwise, one save from an older copy silently discards a newer copy's settings or the user's own notes.

ReadSchedule asks for the children it knows by name and never looks at the others. It takes Window, AudioDevice, AudioDeviceName, MinimiseToTray, StartMinimised and Defaults from Settings, then moves on to the lists under the root. ToBytes builds a fresh document from the schedule in memory, so a child that nobody asked for has nowhere to come from when the file is written. The loss is silent, because nothing in that path notices the unread child.

The events do better. Each one has a Kept member of type TKeptXml with the parts Before, Inside and After, and the loop in LoadFromBytes counts those that are not empty. Defaults is a TEvent, so it has a Kept as well, but ReadSchedule only calls ReadEvent on it and ToBytes only calls WriteEvent on a bare new Defaults element. The regular timetable also has a Kept, and the Before and After parts of that one have no use in the saving code for the Events element.

That gives me storage without touching any type. Defaults is the last thing written into Settings, so what stands around it in Settings can live in Schedule.Defaults.Kept. Events is the fixed point under the root, so what stands around it can live in Schedule.Regular().Kept. A dedicated field on TSchedule would be more explicit, but it needs a change to the class for something that the existing members already describe: content before, inside and after an element.

I want one helper for both levels, keepAround. It walks the children of a node, skips those whose name is in a list of known names, and prints the rest into Before until it meets the anchor element, then into After. The anchor is whatever FindChild returns, so the split happens at the very element that the reader uses.

If there is no anchor, FindChild gives a null node, no child equals it, and everything lands in Before. A Settings element without Defaults therefore still keeps its extra content, and the next save writes it ahead of the Defaults that Tavolin adds. Comments and text have an empty name in pugixml, so they never match a known name and are always kept.

Repeated known elements need a decision. FindChild returns the first match, so a second Window in Settings is ignored today and disappears on save. Keeping it sounds kinder, and it would go into Before or After, both written behind the new Window, so a reader that takes the first match would still pick the one just written. AudioDeviceName is worse: it is only written when the name is not empty and has no control characters, so even a copy placed behind could become the only one and change the chosen output. I leave these repeats as they are and say why in the helper's comment.

The same reasoning is why the name test ignores the node's kind. FindChild matches a child of any kind, so a processing instruction called Window would also be found by it. Matching on the name alone keeps such a node from being written back behind the real element.

Take a Settings element that holds a Window, then `<Theme>dark</Theme>`, then `<Defaults Name="Bell"/>`. Under the present lines Theme is never read, and the saved Settings goes from StartMinimised straight to Defaults. With keepAround, Window is skipped as known, Theme is printed into Defaults.Kept.Before, and Defaults switches the target to After. The saved file then has `<Theme>dark</Theme>` directly ahead of Defaults, and loading that file gives the same Before again, so repeated saves are stable.

For the root, take `<!-- ask Ms A. before changing -->` between Settings and Events, and an unknown `<Rooms/>` behind Events. Today both vanish. Afterwards the comment is in the regular timetable's Before and is written between Settings and Events, while Rooms is in its After and is written directly behind Events, ahead of the calendar and timetable lists. A comment that stood further down, say behind DaysOff, moves up to that same spot. It stays on its side of Events, which is the promise I am willing to make; remembering the exact gap between any two known elements would need a slot for each gap.

Inside Defaults I can reuse keptInsideEvent, which already does this job for ordinary events and should leave out the outputs that WriteEvent writes itself. On the way out, appendKept takes the element name and the Kept and hands back the element for WriteEvent to fill. WriteEvent probably puts the outputs ahead of kept content, as it must for normal events; a test with both an Output and an unknown child in Defaults would confirm that.

New events are made from Defaults, so I have to be sure they do not inherit this content. TEvent::Assign is documented as copying time, name, weekdays, file, outputs, volume and listener, and Kept is not in that list. Copying the template should therefore not spread a Theme element into every new bell.

The known names must match what is read and written, or a forgotten name would be kept and written twice. That is my reason for moving the settings code out of ReadSchedule and ToBytes into a ReadSettings and a WriteSettings that stand next to each other. The order of the written elements and the rule for AudioDeviceName stay exactly as they are, so a file without extra content gives the same bytes as before.

The log message after loading also has to be honest. The regular timetable is part of the loop over Schedule.Timetables, so root content is counted there without further work. Defaults is in no timetable, so the counter starts at 1 when its Kept holds anything. I include the algorithm header as well, since std::none_of is now used in two places, and initializer_list for the helper's parameter.

A test should load a document with a comment and an unknown element on both sides of Events, the same around Defaults and one inside it, then check that ToBytes contains each of them on the right side. It should load those bytes into a second schedule and expect identical bytes from it. A second case should put two Window elements into Settings and expect that only one is written, with the first one's values. A third should leave Defaults out altogether and check that the unknown setting still survives.

@@ -9,7 +9,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -131,6 +133,31 @@
     pugi::xml_node e = Parent.append_child(Name);
     writeKept(e, Kept.Inside);
     return e;
+}
+
+// What Node holds beside the children named in `Known`, which Tavolin reads
+// and writes itself: what stands ahead of the first child named Anchor goes
+// to Kept.Before, what follows it to Kept.After; without such a child, all
+// goes to Before. Kept.Inside is left alone. The names count for nodes of
+// any kind, as they do for FindChild. A second child of a known name is not
+// kept: written back, it could be read in place of the one Tavolin writes.
+void keepAround(TKeptXml &Kept, pugi::xml_node Node, const char *Anchor, std::initializer_list<const char *> Known)
+{
+    Kept.Before.clear();
+    Kept.After.clear();
+    const pugi::xml_node anchor = FindChild(Node, Anchor);
+    QByteArray *part = &Kept.Before;
+    for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling()) {
+        if (c == anchor) {
+            part = &Kept.After;
+            continue;
+        }
+        const bool unknown = std::none_of(Known.begin(), Known.end(), [&](const char *name) {
+            return std::strcmp(c.name(), name) == 0;
+        });
+        if (unknown)
+            *part += printed(c);
+    }
 }
 
 // pugixml turns any numeric character reference into its UTF-8 bytes. For
@@ -372,6 +399,38 @@
     writeKept(List, Timetable.Kept.Inside);
 }
 
+// The window's place, the output, the tray options and the template for new
+// events. What else Settings holds is kept with the template. Every element
+// that WriteSettings writes is named here.
+void ReadSettings(TSchedule &Schedule, pugi::xml_node Settings)
+{
+    ReadFormPos(Schedule.MainFormPos, Settings);
+    const pugi::xml_node name = FindChild(Settings, "AudioDeviceName");
+    Schedule.SetAudioDevice(ReadIntElement(Settings, "AudioDevice", 0),
+                            name ? QString::fromUtf8(name.text().as_string()) : QString());
+    Schedule.MinimiseToTray = ReadBoolElement(Settings, "MinimiseToTray", false);
+    Schedule.StartMinimised = ReadBoolElement(Settings, "StartMinimised", false);
+    if (const pugi::xml_node defaults = FindChild(Settings, "Defaults")) {
+        ReadEvent(Schedule.Defaults, defaults);
+        Schedule.Defaults.Kept.Inside = keptInsideEvent(defaults);
+    }
+    keepAround(Schedule.Defaults.Kept, Settings, "Defaults",
+               {"Window", "AudioDevice", "AudioDeviceName", "MinimiseToTray", "StartMinimised", "Defaults"});
+}
+
+void WriteSettings(const TSchedule &Schedule, pugi::xml_node Settings)
+{
+    WriteFormPos(Schedule.MainFormPos, Settings);
+    WriteIntElement(Settings, "AudioDevice", Schedule.AudioDevice());
+    const QString &device = Schedule.AudioDeviceName();
+    if (!device.isEmpty() && std::none_of(device.begin(), device.end(), [](QChar c) { return c < u' '; }))
+        Settings.append_child("AudioDeviceName").text().set(device.toUtf8().constData());
+    WriteBoolElement(Settings, "MinimiseToTray", Schedule.MinimiseToTray);
+    WriteBoolElement(Settings, "StartMinimised", Schedule.StartMinimised);
+    WriteEvent(Schedule.Defaults, appendKept(Settings, "Defaults", Schedule.Defaults.Kept));
+    writeKept(Settings, Schedule.Defaults.Kept.After);
+}
+
 TStoredAttributes AttributesOf(pugi::xml_node Node)
 {
     TStoredAttributes attributes;
@@ -446,17 +505,12 @@
 
 void ReadSchedule(TSchedule &Schedule, pugi::xml_node Root)
 {
-    if (const pugi::xml_node settings = FindChild(Root, "Settings")) {
-        ReadFormPos(Schedule.MainFormPos, settings);
-        const pugi::xml_node name = FindChild(settings, "AudioDeviceName");
-        Schedule.SetAudioDevice(ReadIntElement(settings, "AudioDevice", 0),
-                                name ? QString::fromUtf8(name.text().as_string()) : QString());
-        Schedule.MinimiseToTray = ReadBoolElement(settings, "MinimiseToTray", false);
-        Schedule.StartMinimised = ReadBoolElement(settings, "StartMinimised", false);
-        if (const pugi::xml_node defaults = FindChild(settings, "Defaults"))
-            ReadEvent(Schedule.Defaults, defaults);
-    }
+    if (const pugi::xml_node settings = FindChild(Root, "Settings"))
+        ReadSettings(Schedule, settings);
     ReadEvents(Schedule.Regular(), FindChild(Root, "Events"));
+    // What the root holds around the events stays with the regular timetable.
+    keepAround(Schedule.Regular().Kept, Root, "Events",
+               {"Settings", "Events", "DaysOff", "Timetables", "SpecialDays"});
     ReadCalendar(Schedule.Calendar, Root, false);
     EachList(Root, "Timetables", [&](pugi::xml_node list) {
         TTimetable *last = nullptr;
@@ -567,7 +621,8 @@
     if (!root)
         fail(Say(Text::NoRootElement), 0);
     ReadSchedule(Schedule, root);
-    int kept = 0;
+    // Content of Settings is with Defaults, that of the root with Regular.
+    int kept = Schedule.Defaults.Kept.Empty() ? 0 : 1;
     for (const auto &t : Schedule.Timetables) {
         kept += !t->Kept.Empty();
         for (const auto &e : t->Events)
@@ -625,16 +680,11 @@
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
     pugi::xml_node root = doc.append_child("Schedule");
-    pugi::xml_node settings = root.append_child("Settings");
-    WriteFormPos(Schedule.MainFormPos, settings);
-    WriteIntElement(settings, "AudioDevice", Schedule.AudioDevice());
-    const QString &device = Schedule.AudioDeviceName();
-    if (!device.isEmpty() && std::none_of(device.begin(), device.end(), [](QChar c) { return c < u' '; }))
-        settings.append_child("AudioDeviceName").text().set(device.toUtf8().constData());
-    WriteBoolElement(settings, "MinimiseToTray", Schedule.MinimiseToTray);
-    WriteBoolElement(settings, "StartMinimised", Schedule.StartMinimised);
-    WriteEvent(Schedule.Defaults, settings.append_child("Defaults"));
-    WriteEvents(Schedule.Regular(), root.append_child("Events"));
+    WriteSettings(Schedule, root.append_child("Settings"));
+    const TTimetable &regular = Schedule.Regular();
+    writeKept(root, regular.Kept.Before);
+    WriteEvents(regular, root.append_child("Events"));
+    writeKept(root, regular.Kept.After);
     WriteCalendar(Schedule.Calendar, root, false);
     if (Schedule.Timetables.Count() > 1) {
         pugi::xml_node timetables = root.append_child("Timetables");
